The tests for the sheet view drive the current cell with keys, but no test checks that a single mouse click moves it, although the view promises that too. Please cover single clicks in the read-only register: the clicked cell becomes current and framed, arrow keys continue from it, and clicks also work after scrolling and on the merged title and signature. Otherwise a broken click could go unnoticed.

The comment on the framing test says that a read-only register shows no current cell until a key (or a click) moves it. The key half of that sentence is exercised with `press`, but the click half is only stated. `SheetView` documents the same promise: a click makes the cell under it current, and a merge is represented by its first data cell. If the view stopped handling a plain mouse press, probably every key test would still pass, because none of them depends on where the mouse points.

The helpers at the top can send a double click and typed text, but not a single click. Reusing the double click would blur the check: on a writable sheet that gesture opens an editor, and a failure would not show which of its events moved the cell. I therefore want a small `click` helper that sends one left-button press and its release to the widget, built with `QMouseEvent` and `QApplication::sendEvent` as the double click is. I leave the double-click helper alone, since changing the events it sends would alter what the existing edit test exercises.

The test belongs with the other `ViewKeys` cases, since that fixture already offers `current()`, `framed()` and `last_` on a long read-only register. The first input is a click at the centre of cell (2, 5). Today no check looks at the result of such a click, so a view that ignored it would go unnoticed. The new test expects `current()` to be (2, 5), the frame to be drawn around that cell, and no frame around (1, 3), the first problem row's first cell. Pressing Down must then give (2, 6), which shows that keys and mouse share one current cell.

Two edge cases deserve their own checks. After Ctrl+End the row positions in the viewport no longer match the unscrolled ones, so a click on (3, `last_ - 1`) would land on the wrong row if the scroll offset were left out. That cell is already in sight, so the scroll bar should stay at its maximum. The other case is merges. A click near the right end of the signature row must give (1, `last_`), not a cell in the last column, and a click on the centre of the title must give (1, 1) even while the rows below are scrolled to the end.

I leave two things out on purpose. A click outside the cells has no stated effect on the current cell, so a check there would fix behaviour that nobody has promised. I also do not assert where the scroll bar stands after the title click, because the documentation only says that the current cell is kept in sight. The test ends by checking that none of these clicks has opened an editor. Nothing in the view itself has to change, since the checks follow from its documented behaviour.

@@ -30,6 +30,14 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(w, &dbl);
+}
+
+void click(QWidget* w, QPoint at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 void type(QWidget* w, const QString& text) {
@@ -268,6 +276,30 @@
   type(&v, QStringLiteral("改"));
   EXPECT_FALSE(v.isEditing());
   EXPECT_EQ(cell_.sheet().text(2, 4), before);
+}
+
+// A click makes the cell under it current, scrolled or not, and the keys go
+// on from there; a merge is taken by its first cell. Nothing becomes editable.
+TEST_F(ViewKeys, AClickMakesTheCellUnderItCurrent) {
+  cell::SheetView& v = view();
+  click(v.viewport(), v.cellRect(2, 5).center());
+  EXPECT_EQ(current(), std::make_pair(2, 5));
+  EXPECT_TRUE(framed(v.cellRect(2, 5)));
+  EXPECT_FALSE(framed(v.cellRect(1, 3)));
+  press(&v, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(current(), std::make_pair(2, 6));
+
+  press(&v, Qt::Key_End, Qt::ControlModifier);
+  click(v.viewport(), v.cellRect(3, last_ - 1).center());
+  EXPECT_EQ(current(), std::make_pair(3, last_ - 1));
+  EXPECT_EQ(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum()) << "the cell was in sight already";
+
+  const QRect signature = v.cellRect(1, last_);
+  click(v.viewport(), QPoint(signature.right() - 5, signature.center().y()));
+  EXPECT_EQ(current(), std::make_pair(1, last_));
+  click(v.viewport(), v.cellRect(1, 1).center());
+  EXPECT_EQ(current(), std::make_pair(1, 1)) << "the title, on top of the scrolled rows";
+  EXPECT_FALSE(v.isEditing());
 }
 
 // A read-only register shows no current cell until a key (or a click) moves
